The notify command is supposed to have a fixed time to finish, but that time only starts once the message has been handed over completely. If the message is larger than the pipe can hold and the command is slow to read it, or never reads it, the caller is stuck for as long as the command likes. Make the allowed time cover delivering the message as well as waiting for the exit, with the usual timeout error. Delivery may stop once the command has ended, and its exit status still decides the result. Short messages must behave as they do now.

RunNotifyCommand promises its caller a bounded wait, but the bound lives entirely in Reap. The deadline `end` is computed when Reap starts, and Reap starts only after the parent has called write on `input[1]`. That descriptor is in blocking mode, so the write returns when the pipe has accepted the whole line, when the last reader is gone, or when a signal interrupts it. Until then no clock is running.

For a short line this does not matter, because the kernel buffers it at once whether or not the command reads. It matters when the line is larger than the pipe's free space. On Linux a pipe normally holds 65,536 bytes, and it can be smaller when a user already has many pipes open. Nothing in RunNotifyCommand limits the length of `message`, and JoinedToOneLine turns line breaks into blanks without shortening the text to any limit. The messages sent today are probably short, but the promise should not depend on that.

Take a message of 100,000 bytes, the default timeout of 30 s, and a command that sleeps for 60 s without reading and then exits with 0. With the line end there are 100,001 bytes to send. Today the pipe takes 65,536 of them and write blocks until the sleeping process ends and the read end closes. Only then does Reap begin, and it finds a clean exit. The caller has waited about 60 s and gets `Ok` true, although the command ran for twice the time it was allowed.

The delivery therefore has to happen inside the loop that checks the deadline. I make the write end non-blocking and let Reap send whatever the pipe will take in each round, before it calls waitpid. In the same example the first round sends 65,536 bytes and leaves 34,465 waiting. The following rounds send nothing, and after 30 s the existing deadline branch reports "the notify command did not end within 30 s". No new error text is needed, because from the caller's side it is the same failure.

One alternative is a helper thread that does the blocking write while Reap waits. It would need joining, and the join could itself block if some process outside the killed group still held the read end. Another is to cut the message to a size that always fits, but that silently loses text that a reading command receives in full today. A non-blocking descriptor needs neither, and the loop for it already exists.

I put the descriptor, the line and the count of bytes sent into a small class, MessageFeed, because they belong together and Reap has several ways out. Its destructor closes the write end, so the timeout, a failed waitpid and a normal exit cannot leak the descriptor. O_NONBLOCK is set with fcntl on the write end alone. The two ends of a pipe have separate status flags, so the command still sees an ordinary blocking standard input. Creating the pipe with the flag on both ends would break commands that do not expect EAGAIN from a read.

SIGPIPE needs care. The present code ignores the signal only around one write and restores the previous handling before the wait. If I ignored it for the whole of Reap, a process-wide setting would be changed for up to the full timeout, which could affect other threads. Advance therefore installs and restores the handler around each individual write. It saves errno before restoring, so that the decision about what to do next rests on the write and not on the second sigaction call.

The result of that write now matters, whereas before it was discarded. A positive count moves `sent_` forward. EAGAIN and EINTR mean that the rest is tried again in a later round. Anything else, in practice EPIPE, means that nobody will read the remainder, so the write end is closed and the loop goes on waiting for the exit status. When the last byte is sent the descriptor is closed immediately, because a command such as cat ends only when it sees end-of-file.

Pausing also has to change. If each round simply slept for 20 ms, a large message would move at no more than one pipeful per 20 ms even with a fast reader. While the descriptor is open, Pause uses poll with POLLOUT and a limit of 20 ms, so it wakes as soon as there is room. It also wakes when the read end closes, and the next Advance then gets EPIPE and closes the descriptor, so this cannot become a busy loop. Once the message is delivered, Pause is the same 20 ms sleep as before. The remark about 1500 polls in 30 s holds only for that phase, so I reword it, along with the description at the top.

A short message keeps its present course. A text of 40 bytes becomes 41 with the line end, goes out in the first Advance, and the descriptor is closed before the first waitpid. A command that exits with 0 without reading a short line still gives `Ok` true, since a failed write has no influence on the NotifyResult.

There is one difference for large messages. If the shell ends while a background process it started is still reading, the present write keeps feeding that process for as long as it takes. Afterwards the loop stops when waitpid returns the shell's pid, and the remainder is dropped. I accept that, because waiting for such a process would bring back the unbounded delay. The result describes the shell's exit in both cases.

A test should use a message well above 65,536 bytes. With a command that sleeps without reading and a timeout of 1 s, the call should return soon after that second with `Ran` true, `Ok` false and the timeout text. With a command that copies its standard input to a file, the file should hold the entire line and its line end, which proves that partial writes resume at the right offset. A third case, where the command exits with 0 at once without reading the large message, should give `Ok` true and leave the test process alive.

@@ -1,13 +1,16 @@
 /*
  * Runs the operator's notify command as a child shell and waits for it with a deadline.
  * RunNotifyCommand builds an argument list for /bin/sh -c from the command plus "$@", forks a
- * child that gets a process group of its own and a pipe as standard input, writes the message line
- * into the pipe and closes it, and then hands the pid to Reap. Reap polls waitpid every 20 ms
- * until the child ends or the deadline passes. On the deadline it kills the whole group, and in
- * every case it turns the outcome into a NotifyResult.
+ * child that gets a process group of its own and a pipe as standard input, and hands the pid and
+ * the message line to Reap. Reap feeds the line into the pipe as fast as the command takes it and
+ * polls waitpid at least every 20 ms until the child ends or the deadline passes, so the deadline
+ * covers the delivery too. On the deadline it kills the whole group, and in every case it turns
+ * the outcome into a NotifyResult.
  */
 #include "station/notify_command.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,6 +18,7 @@
 #include <cerrno>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "common/text_file.h"
 
@@ -22,8 +26,61 @@
 
 namespace {
 
-// The command's exit, or why it has none.
-NotifyResult Reap(pid_t pid, int timeoutSeconds) {
+// The longest pause between two looks at the child.
+constexpr int kPauseMilliseconds = 20;
+
+// The message line on its way into the command's standard input. Owns the write end of the pipe
+// and never blocks on it, so a command that does not read cannot hold up the deadline.
+class MessageFeed {
+ public:
+  MessageFeed(int fd, std::string line) : fd_(fd), line_(std::move(line)) {
+    ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) | O_NONBLOCK);
+  }
+  ~MessageFeed() { Close(); }
+  MessageFeed(const MessageFeed&) = delete;
+  MessageFeed& operator=(const MessageFeed&) = delete;
+
+  // Writes what the pipe takes now. Closes it after the last byte, which gives the command its
+  // end-of-file, or when nobody reads any more.
+  void Advance() {
+    if (fd_ < 0) return;
+    // A command that does not read its input must not end this program with SIGPIPE; the write
+    // fails with EPIPE instead. The previous handling is back in place before any waiting.
+    struct sigaction ignore {}, previous {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    ::sigaction(SIGPIPE, &ignore, &previous);
+    const ssize_t written = ::write(fd_, line_.data() + sent_, line_.size() - sent_);
+    const int error = errno;
+    ::sigaction(SIGPIPE, &previous, nullptr);
+    if (written > 0) sent_ += static_cast<size_t>(written);
+    const bool goesOn = written >= 0 || error == EAGAIN || error == EINTR;
+    if (!goesOn || sent_ == line_.size()) Close();
+  }
+
+  // Pauses before the next look, less long when the pipe can take more of the message.
+  void Pause() const {
+    if (fd_ < 0) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(kPauseMilliseconds));
+      return;
+    }
+    pollfd room{fd_, POLLOUT, 0};
+    ::poll(&room, 1, kPauseMilliseconds);
+  }
+
+ private:
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+  int fd_;
+  std::string line_;
+  size_t sent_ = 0;
+};
+
+// Delivers the message and gives the command's exit, or why it has none.
+NotifyResult Reap(pid_t pid, MessageFeed& feed, int timeoutSeconds) {
   // Ran is set before waiting, so every result from here on, failed or not, reports that a command
   // was started.
   NotifyResult result;
@@ -32,6 +89,7 @@
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
   int status = 0;
   for (;;) {
+    feed.Advance();
     // WNOHANG returns 0 while the child still runs, so the loop can check the deadline between
     // polls instead of blocking.
     const pid_t done = ::waitpid(pid, &status, WNOHANG);
@@ -50,8 +108,8 @@
       result.Error = "the notify command did not end within " + std::to_string(timeoutSeconds) + " s";
       return result;
     }
-    // With a 30 s timeout this polls about 1500 times before giving up.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Once the message is delivered, a 30 s timeout means about 1500 rounds before giving up.
+    feed.Pause();
   }
   // Only a normal exit with status 0 counts as Ok. A failed execv also lands here, as exit status
   // 127 from the child's _exit.
@@ -103,21 +161,9 @@
     return NotifyResult{true, false, "the notify command could not be started"};
   }
   ::setpgid(pid, pid);
-  // A command that does not read its input must not end this program with SIGPIPE.
-  struct sigaction ignore {}, previous {};
-  ignore.sa_handler = SIG_IGN;
-  sigemptyset(&ignore.sa_mask);
-  ::sigaction(SIGPIPE, &ignore, &previous);
-  // The line end lets a command that reads one line return at once.
-  const std::string line = JoinedToOneLine(message) + "\n";
-  // With SIGPIPE ignored, a command that exits without reading makes this write fail with EPIPE
-  // instead of ending the program. The result is not needed.
-  [[maybe_unused]] const ssize_t written = ::write(input[1], line.data(), line.size());
-  ::close(input[1]);
-  ::sigaction(SIGPIPE, &previous, nullptr);
-  // Closing the write end first gives the command end-of-file after the message; the previous
-  // SIGPIPE handling is back in place before the wait.
-  return Reap(pid, timeoutSeconds);
+  // The line end lets a command that reads one line return at once. The feed closes the write end.
+  MessageFeed feed(input[1], JoinedToOneLine(message) + "\n");
+  return Reap(pid, feed, timeoutSeconds);
 }
 
 }  // namespace noctarbel
